Two waits, `LineReader::readLine` and `SimProcess::waitReady`, each spell out the rounding of the time left before a deadline, but only one of them clamps it to zero. The loop in `readLine` also consults `errno` at end of input, where it means nothing. State the deadline rule once and make that loop easier to follow, with every result and timeout staying the same.

Both functions turn a timeout into a `deadline` and then work out, on every pass, how much time is left. `readLine` computes `std::chrono::ceil<milliseconds>(deadline - Clock::now()).count()` and clamps a negative value to zero inside the `poll` call. `waitReady` writes the same `ceil` expression but passes the result on unclamped. That is harmless, because `readLine` turns a negative timeout into a deadline in the past and clamps it there. Still, a reader has to follow the value through both functions to be sure of it, and the comment explaining the rounding sits beside only one of the two copies.

I want a single function, local to this source file, that takes the deadline and returns the remaining `milliseconds`, rounded up and never negative. Returning `milliseconds` rather than an `int` suits both users: `waitReady` can hand it straight to `readLine`, and only the `poll` call needs the conversion. The clamp matters because `poll` treats a negative timeout as a request to wait indefinitely, so the rule belongs with the arithmetic. I considered making `readLine` accept a deadline instead, but it is public and the round-trip benchmark calls it with a timeout, so its signature stays. A small deadline class would also work, but it is more machinery than one subtraction deserves.

In the same loop, the test `errno != EINTR || n == 0` reads `errno` first, even when `read` has returned 0 and has set no error. The outcome is right, because the second operand catches end of input whatever `errno` holds. Asking `n == 0` first gives the same answer and consults `errno` only after a real failure. I keep the `-1` that stands for a failed `poll`, since it lets an interruption of either call share one retry path.

Some values show that the behaviour holds. With 0.3 ms left, both forms give `poll` a timeout of 1. If the deadline passed 1.5 ms ago, the present `ceil` gives -1, which `readLine` clamps to 0; the shared function returns zero directly. In `waitReady`, that same moment now passes -1 ms to `readLine` and will pass 0 ms. Either way `poll` gets 0, and a line already in the buffer still comes back without polling. At end of input with a stale `EINTR` in `errno`, the present condition is false and then true, while the new one is true at once; both return `std::nullopt`.

No caller has to change. The simulator tests already wait for the READY line through `waitReady`, so they exercise the shared calculation. If I wanted to pin the edges directly, I would use a pipe: a zero timeout on an empty pipe returns nothing without blocking, a complete line already in the pipe is returned even with a zero timeout, and a closed write end gives nothing well before a long deadline.

@@ -21,17 +21,26 @@
 
 namespace vx::sim::testing {
 
+namespace {
+
+// The time left until the deadline, rounded up to whole milliseconds so that a wait does not end
+// before it. Once the deadline has passed it is zero, never negative, because poll takes a negative
+// timeout as a wait without end.
+milliseconds timeLeft(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<milliseconds>(deadline - Clock::now());
+    return left < milliseconds::zero() ? milliseconds::zero() : left;
+}
+
+} // namespace
+
 std::optional<std::string> LineReader::readLine(milliseconds timeout) {
     const Clock::time_point deadline = Clock::now() + timeout;
     // A line already in the buffer is returned at once, without polling, even if the timeout is
     // zero.
     while (m_buffer.find('\n') == std::string::npos) {
-        // The time left is rounded up to whole milliseconds and clamped to zero, so the last poll
-        // before the deadline does not block.
-        const auto left = std::chrono::ceil<milliseconds>(deadline - Clock::now()).count();
         pollfd fd{m_fd, POLLIN, 0};
         char buffer[256];
-        const int ready = ::poll(&fd, 1, left < 0 ? 0 : static_cast<int>(left));
+        const int ready = ::poll(&fd, 1, static_cast<int>(timeLeft(deadline).count()));
         if (ready == 0)
             return std::nullopt;
         // A failed poll also lands here as -1 with poll's errno, so an EINTR from either call just
@@ -39,7 +48,7 @@
         const ssize_t n = ready > 0 ? ::read(m_fd, buffer, sizeof buffer) : -1;
         if (n > 0)
             m_buffer.append(buffer, static_cast<std::size_t>(n));
-        else if (errno != EINTR || n == 0)
+        else if (n == 0 || errno != EINTR)
             return std::nullopt;
     }
     // The returned line keeps its line feed; any bytes after it stay buffered for the next call.
@@ -93,8 +102,7 @@
 std::optional<std::string> SimProcess::waitReady(milliseconds timeout) {
     const std::string marker = "READY ";
     const Clock::time_point deadline = Clock::now() + timeout;
-    while (const std::optional<std::string> line =
-               m_output.readLine(std::chrono::ceil<milliseconds>(deadline - Clock::now())))
+    while (const std::optional<std::string> line = m_output.readLine(timeLeft(deadline)))
         if (line->rfind(marker, 0) == 0)
             return line->substr(marker.size(), line->size() - marker.size() - 1);
     return std::nullopt;
